The NVM and module verification tests are harder to read than they need to be. Each check of the engine's module verification spells out the same adapter, image and module arguments, so the one argument that differs, such as a zero size or a missing offset pointer, is easy to overlook. The position of a changed byte inside HWX_FLASH_MODULE_MNG is also worked out by hand in several tests. Please remove this repetition so that each check shows what is special about it. The test names, cases and expected results must stay as they are.

The tests call _HwxGenericVerifyNvmModule four times: once in the parameterized ModuleVerification and three times in ModuleVerificationNamesTheOffsetAndRefusesMissingArguments. All four pass handle_, image.data() and HWX_FLASH_MODULE_MNG. The differences lie in the size, the offset pointer and the callback. Because the calls are long, each one wraps over two lines, and the deciding 0 or nullptr sits in the middle of arguments that never change.

The second repetition is the arithmetic for a changed byte. ModuleOffset(HWX_FLASH_MODULE_MNG) plus an offset appears for 0x12 in the NVM test, for 0xFF in the Differs case and for 0x42 in the test that names the offset. Only the last number and the XOR mask matter to a reader. The rest says "inside this module" each time, and a slip in one copy would move the change to another place in the buffer.

I want two small free functions at the head of the verification section. MngByte returns a reference to a byte of HWX_FLASH_MODULE_MNG in a given vector, and VerifyMng forwards to _HwxGenericVerifyNvmModule with that module fixed. A reference is the right result for MngByte, because every user applies ^= to the byte and the masks 0x01, 0x80 and 0x10 should stay visible in the tests. The function has to take the vector as a parameter, since two tests change the image while Differs changes family.flash.

Members of the fixture would be the obvious alternative, because handle_ lives there. That does not work for the Differs case: its lambda has no captures and is written outside any test class, so it could not use a protected helper. A free MngByte can be called from it directly. For VerifyMng I pass the handle explicitly, which keeps both helpers next to each other and next to their users. A new fixture for this section would also be possible, but it would change the suite name of the existing TEST_F tests for no gain.

VerifyMng must not hide what the tests vary. It therefore takes the size as its own parameter instead of using image.size(), because one check passes 0 with a full image. It also takes the offset pointer and the callback as they are, so nullptr still reaches the engine. It only returns the status and makes no expectation itself. A failed EXPECT_EQ is then still reported at the line of the check and not inside a shared function.

Two inputs show that nothing changes for the engine. The zero-size check passes handle_, image.data(), 0, HWX_FLASH_MODULE_MNG, &failOffset and nullptr today, and expects HWX_STATUS_INVALID_PARAMETER. VerifyMng(handle_, image, 0, &failOffset, nullptr) passes exactly the same six values on, so the expectation holds as before. For the changed byte, image[ModuleOffset(HWX_FLASH_MODULE_MNG) + 0x42] ^= 0x10 and MngByte(image, 0x42) ^= 0x10 flip the same bit of the same element, and failOffset is still expected to be 0x42.

The last check in the second test stays written out. It calls HwxVerifyNvmModule, the device API's entry point, which uses the generic verification when the family has no operation of its own. Sending it through VerifyMng would call the engine directly and lose the point of that check. The two HwxGenericVerifyNvm calls also stay, since they verify several modules of the image and name none.

No new test is needed, because the existing checks already pin down both helpers. If MngByte pointed to a wrong byte, the expected offsets 0x12 and 0x42 would not be reported. If VerifyMng dropped the size or the offset pointer, the two HWX_STATUS_INVALID_PARAMETER checks would fail. If it dropped the callback, the Equal case would find progress empty. The order in ModuleVerification also has to stay: c.arrange() runs after the image is copied, and the verification comes after both. The helpers need no further include, as HWX_WRITE_FLASH_CALLBACK comes with the library's headers.

@@ -282,6 +282,21 @@
 // ---------------------------------------------------------------------------
 // NVM and module verification.
 
+// The byte at offset inside HWX_FLASH_MODULE_MNG. The image and the flash hold the module at the
+// same place, so bytes can be either of them. It is a reference so that a test can flip bits in
+// it.
+UINT8& MngByte(std::vector<UINT8>& bytes, UINT32 offset) {
+  return bytes[ModuleOffset(HWX_FLASH_MODULE_MNG) + offset];
+}
+
+// The engine's verification of HWX_FLASH_MODULE_MNG alone. The size is the one the call claims for
+// the image and need not be the vector's, and a null failOffset is passed on as it is.
+HWX_STATUS VerifyMng(HWX_ADAPTER_HANDLE handle, std::vector<UINT8>& image, UINT32 size,
+                     UINT32* failOffset, HWX_WRITE_FLASH_CALLBACK callback) {
+  return _HwxGenericVerifyNvmModule(handle, image.data(), size, HWX_FLASH_MODULE_MNG, failOffset,
+                                    callback);
+}
+
 TEST_F(EngineTest, NvmVerificationNeverChecksModulesZeroAndSixteen) {
   // All five are supported, yet the shadow RAM and the PHY configuration are missing from the
   // expected reads. That shows them being passed over by number and not for lack of support.
@@ -305,7 +320,7 @@
   family.read.clear();
   // One flipped bit is enough. The offset reported for it counts from the start of the module,
   // 0x12, and not from the start of the image.
-  image[ModuleOffset(HWX_FLASH_MODULE_MNG) + 0x12] ^= 0x01;
+  MngByte(image, 0x12) ^= 0x01;
   EXPECT_EQ(
       HwxGenericVerifyNvm(handle_, image.data(), kFlashBytes, &failModule, &failOffset, nullptr),
       HWX_STATUS_FLASH_IMAGE_BAD);
@@ -333,8 +348,7 @@
   // a copy taken later would contain the same change and compare equal.
   c.arrange();
   UINT32 failOffset = 0;
-  const HWX_STATUS status = _HwxGenericVerifyNvmModule(handle_, image.data(), kFlashBytes,
-                                                       HWX_FLASH_MODULE_MNG, &failOffset, Progress);
+  const HWX_STATUS status = VerifyMng(handle_, image, kFlashBytes, &failOffset, Progress);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(!family.read.empty(), c.read);
   if (status == HWX_STATUS_SUCCESS) {
@@ -358,28 +372,22 @@
                    HWX_STATUS_FLASH_REGION_EMPTY, false},
         ModuleCase{"SizesDiffer", [] { family.flashSizes[HWX_FLASH_MODULE_MNG] = 0x80; },
                    HWX_STATUS_EEPROM_SIZE_INCORRECT, false},
-        ModuleCase{"Differs",
-                   [] { family.flash[ModuleOffset(HWX_FLASH_MODULE_MNG) + 0xFF] ^= 0x80; },
+        ModuleCase{"Differs", [] { MngByte(family.flash, 0xFF) ^= 0x80; },
                    HWX_STATUS_FLASH_IMAGE_BAD, true}),
     casenames::ByName());
 
 TEST_F(EngineTest, ModuleVerificationNamesTheOffsetAndRefusesMissingArguments) {
   family.modules = {HWX_FLASH_MODULE_MNG};
   std::vector<UINT8> image = family.flash;
-  image[ModuleOffset(HWX_FLASH_MODULE_MNG) + 0x42] ^= 0x10;
+  MngByte(image, 0x42) ^= 0x10;
   UINT32 failOffset = 0;
-  EXPECT_EQ(_HwxGenericVerifyNvmModule(handle_, image.data(), kFlashBytes, HWX_FLASH_MODULE_MNG,
-                                       &failOffset, nullptr),
+  EXPECT_EQ(VerifyMng(handle_, image, kFlashBytes, &failOffset, nullptr),
             HWX_STATUS_FLASH_IMAGE_BAD);
   EXPECT_EQ(failOffset, 0x42u);
   // The image still differs at 0x42, so HWX_STATUS_INVALID_PARAMETER shows that a zero size, and
   // below it a missing offset pointer, is refused before any difference is reported.
-  EXPECT_EQ(_HwxGenericVerifyNvmModule(handle_, image.data(), 0, HWX_FLASH_MODULE_MNG, &failOffset,
-                                       nullptr),
-            HWX_STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(_HwxGenericVerifyNvmModule(handle_, image.data(), kFlashBytes, HWX_FLASH_MODULE_MNG,
-                                       nullptr, nullptr),
-            HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(VerifyMng(handle_, image, 0, &failOffset, nullptr), HWX_STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(VerifyMng(handle_, image, kFlashBytes, nullptr, nullptr), HWX_STATUS_INVALID_PARAMETER);
   // The device API's verification falls back on it without the family's.
   EXPECT_EQ(HwxVerifyNvmModule(handle_, image.data(), kFlashBytes, HWX_FLASH_MODULE_MNG,
                                &failOffset, nullptr),
